The checking of unarchived sort descriptors says the same thing in several places. The sort order and the selector each have their own copy of the rule "use the default when absent, fail on a wrong type". A descriptor on its own and a descriptor in a list are checked by two copies of the same steps, and each rejection is wrapped by hand at its return. A change to one copy can easily miss the other. State each of these rules once. Accepted values, defaults, error reasons and their order must stay exactly as they are.

The checking code repeats three small patterns, and each repetition is a place where two copies can drift apart. The optional fields of a descriptor are handled by two blocks of the same shape, the check of a decoded value exists once for a lone descriptor and once inside the list loop, and every rejection builds an error and then wraps it in `nvl::Unexpected` at the return. None of this is wrong today. The aim is that each rule is stated once and nothing a caller gets is different.

The clearest case is the pair of optional fields. For `AscendingKey`, an invalid `QVariant` leads to `true` being filled in, and a value that is present but is not a `QMetaType::Bool` is rejected with "sort order is not a boolean". For `SelectorKey`, the default is `compare:`, the required type is `QMetaType::QString`, and the reason is "sort selector is not a string". The control flow is identical, and only a key, a default, a type and a text differ.

Those differences are data, so I want them in a small table, `OptionalFields`, that a single loop in `checkedSortDescriptor()` goes through. The required type does not need a column of its own. In both rows it is the type of the default, because `true` makes a boolean `QVariant` and the `compare:` literal makes a string one. Comparing `value.metaType()` with `field.defaultValue.metaType()` therefore states the same condition as the two id comparisons, and a default can no longer disagree with the type demanded beside it.

A helper function called once per field would be the other obvious shape. It would have to return a `nvl::Result<void>`, though, and the caller would have to test and pass on that result twice, which brings back some of the repetition I want to remove. With the loop inside the member function, a wrong type can return straight from there. The table also keeps each field's default and its rejection text on one line, where they are easy to compare.

The order of the rows matters. If both fields have a wrong type, the present code reports the sort order, because it looks at that field first. The table lists `AscendingKey` before `SelectorKey`, and the loop returns at the first mismatch, so the same reason wins. I note this in a comment on the table, since a reader could otherwise take the order of the rows for a matter of taste.

Take a descriptor that holds only `NSKey` with the value "name", and assume that "name" is a known key. Under the present lines, `ascending` and `selector` are both invalid, so the copy receives `true` and `compare:` and is returned. Under the new lines, the first pass of the loop finds no `NSAscending` and sets `true`, the second finds no `NSSelector` and sets `compare:`, and the same copy comes back with the same two values.

Now take the same descriptor with `NSAscending` stored as the string "yes". Today the value is valid but its type id is not `QMetaType::Bool`, so the result is an error with the reason "sort order is not a boolean". In the loop the value is valid, its metatype is the string type while the default's is the boolean type, and the failure carries the same reason. A stored `false` is valid and of the right type, so both versions leave it alone and do not replace it with the default.

The second duplication is in `unarchivedSortDescriptors()`. The branch for a lone descriptor extracts the `ArchivedObject`, calls `checkedSortDescriptor()`, passes on the error or wraps the checked object in a `QVariant`. The loop over a list does the same for each element, only with `continue` in front and an assignment at the end. I want one local function, `checkedValue`, that takes a `QVariant` and returns either the checked descriptor, the value itself when it is not a descriptor, or the error.

With that, the function has two cases left. A decoded result that is not a list goes through `checkedValue` and is returned, which covers both a lone descriptor and a result that is neither a descriptor nor a list. A list has each element replaced by what `checkedValue` gives for it. A list can never count as a descriptor, because `isSortDescriptor()` first demands the metatype of `ArchivedObject`, so asking about the list type first cannot change which path a value takes.

One detail in the loop needs care. Today an element that is not a descriptor is skipped, while in the new form it is assigned its own unchanged copy. The resulting list is equal, and the cost is a `QVariant` copy, which hardly matters for something as short as a sort order. The first rejected element still ends the loop with its error, so a list never comes back shortened, and the comment that explains this stays next to the test.

I make `checkedValue` a lambda because it needs `checkedSortDescriptor()`, which is a private member. Another private member function would have to be declared in the header, and nothing outside this one function needs the step. The monadic operations of `std::expected` would be another route, but they help little inside a loop that has to return early, and they would probably ask more of the standard library than this code does now. A lambda that captures `this` is enough.

The third repetition is the wrapping. All four rejections in the check are written as `nvl::Unexpected(sortDescriptorError(...))`, and the bare error is not needed on its own in any of them. If the helper returns the `nvl::Unexpected` itself, each of them shrinks to the reason it gives. I rename it to `sortDescriptorFailure`, since it no longer returns an `nvl::Error`. The domain, the code `nvl::CocoaError::Coder` and the description text are built as before.

The same helper stores the reason under `NSDebugDescription`, and `transformedValue()` reads it back under a second literal of that name. A slip in either spelling would compile and simply leave the warning without its reason. One constant, `DebugDescriptionKey`, ties the writer and the reader together, and the comment about their relation moves to it. The string itself is unchanged, so code that looks up that user-info key still finds the reason there.

No signature that other code uses is touched: `sortDescriptor()`, `unarchivedSortDescriptors()` and `transformedValue()` keep their types. The existing tests should pass without adjustment. What is worth pinning down is a descriptor with neither optional field, alone and inside a list, which must give `true` and `compare:` in both positions. Another useful case is a descriptor with both optional fields of a wrong type, which must report the sort order. A list that mixes a plain string with a valid descriptor should come back with the string untouched and the same number of elements.

@@ -20,14 +20,17 @@
 const QString AscendingKey = QStringLiteral("NSAscending");
 const QString SelectorKey = QStringLiteral("NSSelector");
 
-// The reason goes under NSDebugDescription because transformedValue() reads it back from there for
-// its warning.
-nvl::Error sortDescriptorError(const QString& reason)
+// sortDescriptorFailure() puts the reason under this user-info key, and transformedValue() reads it
+// back from there for its warning.
+const QString DebugDescriptionKey = QStringLiteral("NSDebugDescription");
+
+// Comes ready to return from any function with an nvl::Result, whatever its value type.
+nvl::Unexpected sortDescriptorFailure(const QString& reason)
 {
     nvl::Error error(nvl::ErrorDomain::Cocoa, nvl::CocoaError::Coder,
                      QStringLiteral("The data couldn’t be read because it isn’t in the correct format."));
-    error.setUserInfoValue(QStringLiteral("NSDebugDescription"), reason);
-    return error;
+    error.setUserInfoValue(DebugDescriptionKey, reason);
+    return nvl::Unexpected(error);
 }
 
 // The exact metatype is tested first, so className() is asked only of a value that really holds an
@@ -37,6 +40,21 @@
     return value.metaType() == QMetaType::fromType<nvl::ArchivedObject>() &&
            value.value<nvl::ArchivedObject>().className() == SortDescriptorClass;
 }
+
+// A descriptor field that an archive may leave out. The type of the default is also the type that a
+// stored value must have.
+struct OptionalField {
+    QString key;
+    QVariant defaultValue;
+    QString wrongTypeReason;
+};
+
+// checkedSortDescriptor() goes through these in order, so when both have a wrong type, the first one
+// gives the reason.
+const OptionalField OptionalFields[] = {
+    {AscendingKey, true, QStringLiteral("sort order is not a boolean")},
+    {SelectorKey, QStringLiteral("compare:"), QStringLiteral("sort selector is not a string")},
+};
 
 } // namespace
 
@@ -67,27 +85,23 @@
     // have the QString type either.
     const QVariant key = object.value(KeyKey);
     if (key.metaType().id() != QMetaType::QString) {
-        return nvl::Unexpected(sortDescriptorError(QStringLiteral("sort descriptor without key")));
+        return sortDescriptorFailure(QStringLiteral("sort descriptor without key"));
     }
     if (!m_knownKeys.contains(key.toString())) {
-        return nvl::Unexpected(sortDescriptorError(QStringLiteral("unknown sort key %1").arg(key.toString())));
+        return sortDescriptorFailure(QStringLiteral("unknown sort key %1").arg(key.toString()));
     }
     // Works on a copy because the object is const; the copy differs from it only where a default
     // is filled in.
     nvl::ArchivedObject checked = object;
-    const QVariant ascending = object.value(AscendingKey);
-    // An absent order means ascending, but one that is present with a type other than bool is an
-    // error, not a reason to use the default.
-    if (!ascending.isValid()) {
-        checked.setValue(AscendingKey, true);
-    } else if (ascending.metaType().id() != QMetaType::Bool) {
-        return nvl::Unexpected(sortDescriptorError(QStringLiteral("sort order is not a boolean")));
-    }
-    const QVariant selector = object.value(SelectorKey);
-    if (!selector.isValid()) {
-        checked.setValue(SelectorKey, QStringLiteral("compare:"));
-    } else if (selector.metaType().id() != QMetaType::QString) {
-        return nvl::Unexpected(sortDescriptorError(QStringLiteral("sort selector is not a string")));
+    // An absent field takes its default, but one that is present with a type other than the default's
+    // is an error, not a reason to use the default.
+    for (const OptionalField& field : OptionalFields) {
+        const QVariant value = object.value(field.key);
+        if (!value.isValid()) {
+            checked.setValue(field.key, field.defaultValue);
+        } else if (value.metaType() != field.defaultValue.metaType()) {
+            return sortDescriptorFailure(field.wrongTypeReason);
+        }
     }
     return checked;
 }
@@ -99,31 +113,32 @@
     if (!decoded) {
         return decoded;
     }
-    if (isSortDescriptor(*decoded)) {
-        nvl::Result<nvl::ArchivedObject> checked = checkedSortDescriptor(decoded->value<nvl::ArchivedObject>());
+    // Gives a sort descriptor back checked, with its defaults filled in, and any other value unchanged.
+    const auto checkedValue = [this](const QVariant& value) -> nvl::Result<QVariant> {
+        if (!isSortDescriptor(value)) {
+            return value;
+        }
+        nvl::Result<nvl::ArchivedObject> checked = checkedSortDescriptor(value.value<nvl::ArchivedObject>());
         if (!checked) {
             return nvl::Unexpected(checked.error());
         }
         return QVariant::fromValue(*checked);
-    }
-    // A result that is neither a descriptor nor a list is handed back unchanged.
+    };
+    // Covers a lone descriptor as well as a result that is neither a descriptor nor a list.
     if (decoded->metaType().id() != QMetaType::QVariantList) {
-        return decoded;
+        return checkedValue(*decoded);
     }
     QVariantList list = decoded->toList();
     // Iterates by reference so that a checked descriptor, with its defaults filled in, replaces
     // the decoded one at the same position.
     for (QVariant& element : list) {
-        if (!isSortDescriptor(element)) {
-            continue;
-        }
-        nvl::Result<nvl::ArchivedObject> checked = checkedSortDescriptor(element.value<nvl::ArchivedObject>());
+        nvl::Result<QVariant> checked = checkedValue(element);
         // One rejected descriptor fails the whole list; a shortened list would silently be a
         // different sort order.
         if (!checked) {
-            return nvl::Unexpected(checked.error());
+            return checked;
         }
-        element = QVariant::fromValue(*checked);
+        element = *checked;
     }
     return QVariant(list);
 }
@@ -140,7 +155,7 @@
     nvl::Result<QVariant> result = unarchivedSortDescriptors(value.toByteArray());
     if (!result) {
         qCWarning(nvl::textLog) << "Could not unarchive sort descriptors:"
-                                << result.error().userInfo().value(QStringLiteral("NSDebugDescription")).toString();
+                                << result.error().userInfo().value(DebugDescriptionKey).toString();
         return {};
     }
     return *result;
